The warm plan bench can be pointed at any tree through SORVIK_WARM_TREE, but its queries are fixed in the source, so timing another pattern means changing the code and rebuilding. Let a run take one query from the environment: SORVIK_WARM_PATTERN holds the pattern, and SORVIK_WARM_OPTIONS its option letters, `i` and `F`. Both benchmarks should then run that query in place of the built-in ones, with grep and git grep given matching flags. An unknown option letter must be refused, not ignored. Without a pattern, the built-in queries run as today.

Both benchmarks take their query from `kQueries[state.range(0)]`, and both are registered with `DenseRange(0, kQueryCount - 1)`. The set of queries is therefore settled when the bench is compiled. The header comment already offers SORVIK_WARM_TREE to choose the tree, so half of the experiment is open to the user and the other half is not. Someone who wonders how the plan treats one particular pattern on their own headers has to add a row to the table and rebuild.

The natural answer is to give the pattern the same treatment as the tree and read it from the environment. A command-line flag would fit less well: the header says the bench is run through a shell script, and the benchmark library has its own flags, so a new one would need parsing before the library sees it. An environment variable most likely passes through the script untouched, as SORVIK_WARM_TREE presumably does, though that is worth checking once.

I let the user's query replace the table instead of joining it. A person asking about one pattern does not want to wait for every built-in query, each of which is also run against the two greps. With replacement the run holds one query at index 0 for each benchmark, and no filter on an index is needed. An unset or empty SORVIK_WARM_PATTERN selects the table, and SORVIK_WARM_OPTIONS then has no effect.

The new `queries()` returns a reference to a static vector, which is either a copy of `kQueries` or the single query from the environment. The strings need care. A query holds `const char*` fields, `compile` sets `spec.text` from the pattern without copying, and `PatternSpec` says that the text must outlive the compiled pattern. The bench also changes its own environment while it runs, so I do not want to keep pointers that `getenv` returned. Copying the values into function-local static strings settles both points, because they live until the process ends.

Initialization order matters as well, since the `BENCHMARK` registrations run before `main`. `queries()` builds its statics on first call, so computing `last_query` during namespace-scope initialization is safe. `kQueries` holds only string literals and comes earlier in the same file. `last_query` stands directly above the two registrations, so it has its value when they read it.

The grep flags have to follow from the options, otherwise the comparison with the other tools means nothing. A built-in row states them by hand, as in `{"long_upper_name", "[A-Z_]{24,}", "", "-E"}`. For the environment's query, `grepFlags` derives them: no letters give `-E`, `F` gives `-F`, `i` gives `-iE`, and both letters in either order give `-iF`. Asking the user for a third variable would invite a mismatch between what our engine searches and what grep searches.

The option loop in `compile` needs a change too. Today it tests each letter for `F` and for `i` and passes over anything else. That is harmless while the letters are written in the table, but not once a user types them. With options `Fw`, the present loop would set `fixed_string`, drop the `w` and time a search that is not word-bounded, while the user believes otherwise. I make an unknown letter return `nullptr`, which is what `compile` already returns when `compilePattern` refuses a pattern. Both benchmarks already have to cope with that result, so they need no new error path. The header comment says that such a letter counts as a pattern that does not compile.

Take SORVIK_WARM_PATTERN set to `va_list` and SORVIK_WARM_OPTIONS set to `F`. Under the present lines neither variable is read, and the whole range from 0 to `kQueryCount - 1` runs. Under the new lines `queries()` has one element, `last_query` is 0, the grep flag is `-F`, and the query is named `-F va_list`. With the options left out, the name is just `va_list` and the flag is `-E`. Carrying the letters in the name keeps the results of two runs over the same pattern apart.

One limit lies in the tools themselves. A pattern that grep's extended syntax reads differently from our engine can give different file sets, and then a disagreement says something about the syntax and not about the plan. I see no reason to guard against that here, because the person choosing the pattern can judge it.

A check should pin down four things. With no pattern set, the range and the queries equal the table's. With a pattern set, each benchmark is registered once, for index 0. The four combinations of `i` and `F` give the four flag strings. An option string such as `Fw` makes `compile` return `nullptr`, while `F`, `i` and `Fi` get past the option loop.

@@ -9,6 +9,12 @@
 // which copies the headers into a project of its own; SORVIK_WARM_TREE
 // names the tree (default /usr/include). The crest sieve is also timed on
 // its own over every file of the tree.
+//
+// SORVIK_WARM_PATTERN, when set and not empty, is the run's one query in
+// place of the built-in ones; SORVIK_WARM_OPTIONS holds its options, any of
+// `i` (ignore case) and `F` (fixed string), and the greps get the flags
+// that match. Any other letter there counts as a pattern that does not
+// compile.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -79,6 +85,33 @@
     {"long_upper_name", "[A-Z_]{24,}", "", "-E"},
 };
 constexpr int kQueryCount = static_cast<int>(sizeof kQueries / sizeof kQueries[0]);
+
+// The variable's value; empty when it is unset.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// What grep and git grep take for a query's options.
+const char* grepFlags(const std::string& options) {
+  const bool fixed_string = options.find('F') != std::string::npos;
+  const bool ignore_case = options.find('i') != std::string::npos;
+  if (ignore_case) return fixed_string ? "-iF" : "-iE";
+  return fixed_string ? "-F" : "-E";
+}
+
+// The queries of this run: the environment's one when it names a pattern,
+// else kQueries. The texts are copies, since the bench sets variables of
+// its own while it runs.
+const std::vector<Query>& queries() {
+  static const std::string pattern = environmentText("SORVIK_WARM_PATTERN");
+  static const std::string options = environmentText("SORVIK_WARM_OPTIONS");
+  static const std::string name = options.empty() ? pattern : "-" + options + " " + pattern;
+  static const Query own = {name.c_str(), pattern.c_str(), options.c_str(), grepFlags(options)};
+  static const std::vector<Query> chosen =
+      pattern.empty() ? std::vector<Query>(kQueries, kQueries + kQueryCount) : std::vector<Query>(1, own);
+  return chosen;
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -117,8 +150,13 @@
   PatternSpec spec;
   spec.text = query.pattern;
   for (const char* c = query.options; *c != '\0'; ++c) {
-    if (*c == 'F') spec.fixed_string = 1;
-    if (*c == 'i') spec.ignore_case = 1;
+    if (*c == 'F') {
+      spec.fixed_string = 1;
+    } else if (*c == 'i') {
+      spec.ignore_case = 1;
+    } else {
+      return nullptr;  // no such option
+    }
   }
   Result<CompiledPattern> pattern = compilePattern(spec);
   if (!pattern) return nullptr;
@@ -146,7 +184,7 @@
 }
 
 void BM_WarmPlan(benchmark::State& state) {
-  const Query& query = kQueries[state.range(0)];
+  const Query& query = queries()[state.range(0)];
   const WarmCorpus& warm = corpus();
   std::unique_ptr<Compiled> compiled = compile(query);
   if (compiled == nullptr) {
@@ -208,7 +246,7 @@
 
 // The sieve alone: every file's crest against the query's crest.
 void BM_CrestSieve(benchmark::State& state) {
-  const Query& query = kQueries[state.range(0)];
+  const Query& query = queries()[state.range(0)];
   const WarmCorpus& warm = corpus();
   std::unique_ptr<Compiled> compiled = compile(query);
   Result<WarmPlan> plan = compiled ? planWarmSearch(warm, compiled->pattern, ScopeFilter{}) : Error::Unsupported;
@@ -229,8 +267,11 @@
   deinitCompiledPattern(compiled->pattern);
 }
 
-BENCHMARK(BM_CrestSieve)->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WarmPlan)->DenseRange(0, kQueryCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Set before the registrations below read it.
+const int last_query = static_cast<int>(queries().size()) - 1;
+
+BENCHMARK(BM_CrestSieve)->DenseRange(0, last_query)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmPlan)->DenseRange(0, last_query)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvik
